The Lua benchmark measures calls from the host into Lua only for a function that returns nothing: two floats go in and no value comes back. Reading a result is therefore missing from the numbers, although the binding has to convert and check it on each such call. Please measure a host call that takes two floats and returns a number, both written by hand on the C API and made through the binding. The summary should show both, with the bound one as a ratio to the hand-written one. A failing call must not pass for a timing. Existing cases should keep measuring what they measure today.

The host-to-Lua direction is covered today by HandCall and BoundCall. The header describes them as a call of a Lua global with two floats, once through a cached reference and once through a cached Callable<void(float, float)>. The global they use is Forward, which World defines as function Forward(a, b) end, so its body is empty and it returns nothing. The pair therefore measures pushing arguments and the protected call, and it says nothing about getting a value back.

That omission matters because a result takes a separate path in the binding. For a non-void signature, Function::TryCall asks lua_pcall for one result, reads it through Stack<R>::Get, pops it and moves it into an optional in the CallResult. For void, all of that is compiled out. A regression in that conversion would leave both host-to-Lua rows of the present summary unchanged.

I cannot reuse Forward for the new pair. With the arguments 0.016f and 0.017f it returns nothing, so a caller that asks for one result gets nil. A Callable<float(float, float)> on it would most likely report a bad result instead of a number. Changing Forward to return something would be worse, because HandCall and BoundCall would then run a different function and their figures could no longer be compared with earlier ones. So World's chunk gets a second global, Pick, which returns its first argument, and Forward stays as it is.

I choose return a over something like a + b on purpose. The Lua side should do as little as possible, so that the gap between the HandCall row and the HandCallResult row is mostly the price of returning and reading one number. An addition would put script work into both sides of the ratio and pull it towards 1. With Pick, the input 0.016f is widened to a Lua number, comes back unchanged and is narrowed to 0.016f again, so the value that arrives is exactly the one that was sent.

The hand-written side has to do the same job as the binding, or the ratio is unfair. It calls lua_pcall with one result, reads the value with lua_tonumberx and its success flag, pops it, and only then accepts it. Leaving out the flag would make the baseline cheaper than what a careful author writes, and the binding would look worse for a check it is right to make. The binding also installs a traceback handler, while the hand-written call passes 0 for it. That difference is part of what the bound call costs, so it belongs in the ratio.

Failures need some care here, because an error path has its own speed and would produce a plausible but meaningless figure. In both new functions a failed call goes to state.SkipWithError and leaves the loop. The hand-written one passes on the Lua message before popping it, and it also stops with "number expected" when the result is not a number. The bound one needs a single check, r.Ok(), because TryCall reports a failed conversion through the same error member as a failed call. The stack stays balanced on each of these exits, since every path pops the one value that lua_pcall left.

The rest is wiring. The two cases are registered with five repetitions and aggregates only, like BoundCall, and without a millisecond unit, because each benchmark iteration is a single call. They set per_op_divisor to 1 for the same reason. The summary gets a row for HandCallResult without a baseline and one for BoundCallResult measured against it. The list of cases in the header gains both names, so that it stays complete.

There is no unit test to add, as this program is itself the measurement. What I should check on a run is that both new rows appear, that neither case reports an error, and that the HandCall and BoundCall rows are still there with their old meaning. Someone who reads the table by position will notice two more rows after BoundCall, while a reader who goes by case name is unaffected.

@@ -14,6 +14,8 @@
 //   BoundFieldRead/Write   the same on a bound float field
 //   HandCall               host -> Lua global with two floats, by hand (cached reference)
 //   BoundCall              the same through a cached Callable<void(float, float)>
+//   HandCallResult         host -> Lua global with two floats that returns a number, by hand
+//   BoundCallResult        the same through a cached Callable<float(float, float)>
 //   PlainMethod            a trivial C++ method without a hotfix check
 //   CheckedMethod          the same method with its (empty) hotfix check
 
@@ -175,7 +177,7 @@
     PushHand(L, *target, true);
     lua_setglobal(L, "handFields");
     machine->SetGlobal<BenchTarget*>("bound", target);
-    machine->DoString("record = BenchRecord()\nfunction Forward(a, b) end");
+    machine->DoString("record = BenchRecord()\nfunction Forward(a, b) end\nfunction Pick(a, b) return a end");
   }
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::lua::Machine> machine;
@@ -247,6 +249,49 @@
   state.counters["per_op_divisor"] = 1;
 }
 
+// Host -> Lua with a number back. Pick only returns its first argument, so what these add
+// to HandCall and BoundCall is the result's way back.
+void HandCallResult(benchmark::State& state) {
+  lua_State* L = TheWorld().machine->State();
+  lua_getglobal(L, "Pick");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  float a = 0.016f, b = 0.017f;
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushnumber(L, a);
+    lua_pushnumber(L, b);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
+    int ok = 0;
+    float r = float(lua_tonumberx(L, -1, &ok));
+    lua_pop(L, 1);
+    if (!ok) {
+      state.SkipWithError("number expected");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  state.counters["per_op_divisor"] = 1;
+}
+
+void BoundCallResult(benchmark::State& state) {
+  auto pick = TheWorld().machine->Global<float(float, float)>("Pick");
+  float a = 0.016f, b = 0.017f;
+  for (auto _ : state) {
+    auto r = pick.TryCall(a, b);
+    if (!r.Ok()) {
+      state.SkipWithError(r.error->message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["per_op_divisor"] = 1;
+}
+
 void PlainMethod(benchmark::State& state) {
   SlotBench s;
   int x = 0;
@@ -277,6 +322,8 @@
 BENCHMARK(BoundFieldWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(HandCall)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BoundCall)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(HandCallResult)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BoundCallResult)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(PlainMethod)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(CheckedMethod)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -327,6 +374,8 @@
   row("BoundFieldWrite", "HandFieldWrite");
   row("HandCall", nullptr);
   row("BoundCall", "HandCall");
+  row("HandCallResult", nullptr);
+  row("BoundCallResult", "HandCallResult");
   if (r.count("PlainMethod") && r.count("CheckedMethod")) {
     std::printf("\nhotfix check on an empty slot: %.3f ns per call (%.2f ns plain, %.2f ns checked)\n",
                 r["CheckedMethod"] - r["PlainMethod"], r["PlainMethod"], r["CheckedMethod"]);
